When the default route belongs to a bond, bridge or VLAN, the network path describes only that top interface. Such a device usually has the Ethernet link type, so a bond running over Wi-Fi or a mobile modem is reported as Ethernet. In the mobile case the path is also not marked expensive unless the metered setting says so. We want the path to show the kinds of the links that actually carry a stacked interface, ignoring lower links that are missing or down. If those links yield no kind, the interface's own type should still decide.

The loop in `readNetPath` takes each interface that holds a default route, skips it if its folder is missing or it is not up, and classifies it from its own files. `DEVTYPE=wlan`, a `wireless` entry or a `phy80211` entry means Wi-Fi, `DEVTYPE=wwan` means cellular, and a `type` of 1 means Ethernet. Nothing in that classification asks whether the interface rests on another one.

That is wrong for stacked devices. A bond, bridge or VLAN holds the route itself, while the physical links beneath it usually have none. Its `DEVTYPE` is something like `bond`, which matches neither wireless test, and its link type is normally Ethernet, so it falls through to `usesEthernet`. The mistake reaches further than a label, because without a metered answer only cellular makes the path expensive. The caller in the Linux path source returns this result unchanged, so nothing there corrects it.

Take `bond0` with `DEVTYPE=bond`, `type` 1 and a single lower link `wlan0`, where both are up and `wlan0` has `DEVTYPE=wlan`. The present lines set `satisfied` and `usesEthernet`. With the new lines, `bond0` fails both of its own wireless tests, `wlan0` is examined and sets `usesWifi`, and `usesEthernet` stays false. Now take a bond over `eth0`, which is down, and `wwan0`, which is up with `DEVTYPE=wwan`. Today that is also plain Ethernet, and it is not expensive when `metered` is empty. Afterwards `eth0` is ignored, `usesCellular` is set and the path becomes expensive.

The kernel already publishes what I need: a stacked device's folder in sysfs holds one `lower_<name>` link for each device directly beneath it. I read the names with `QDir::entryList` and strip the prefix. Then I look each name up under `roots.sysClassNet` instead of following the link, so a lower device goes through the same checks as a routed one. An alternative is to recognise `DEVTYPE` values such as `bond` or `vlan` and read driver-specific files for each, but that needs a separate rule for every driver and misses any I do not think of.

The order of the tests matters. A device that identifies itself as Wi-Fi or cellular keeps that answer, and its lower links are not consulted. The lower links come next, and the device's own Ethernet type comes last. If the Ethernet test stayed ahead of the lower links, the common bond and VLAN cases would never get past it. The existing reason for testing Wi-Fi before the link type still holds, so that comment moves along with the code.

The fallback needs care. If every lower link is missing, down or of no recognised kind, `addKinds` goes on to read the device's own `type`, so a bridge whose only lower link is a tunnel remains Ethernet, as it is today. An interface with no `lower_` entries gets the same result as before, and a plain tunnel still sets only `satisfied`. This is why the function returns whether it found a kind: the caller one level up must be able to tell a useful lower link from a silent one.

Stacks can be several levels deep, for example a VLAN on a bond, so the walk is recursive. A set of visited names looks like the obvious guard against loops, but it would break the fallback. With two VLANs over the same `wwan0`, the second would find `wwan0` already visited, conclude that nothing beneath it had a kind, and add Ethernet by mistake. A depth limit avoids this. Linux itself restricts device nesting to eight levels, so `maxStackDepth` is 8 and should only matter if the folders are inconsistent.

The name and liveness checks now apply in two places, so I move them into `liveDevice`, which returns an empty string for a device to be skipped. It keeps the rule that a name may not contain a slash or start with a dot, and it still relies on `isUp`, where an `unknown` state counts as up unless the carrier reads "0". A lower link is therefore judged exactly like a routed interface.

Kinds add up within a stack just as they do across routed interfaces. A bond with `eth0` and `wlan0` both up reports Ethernet and Wi-Fi, even if the bonding mode uses only one at a time. A bridge that joins `wlan0` to a virtual machine's tap device likewise reports both, since the tap has the Ethernet type. I accept that, because picking the active member would again need per-driver files.

Tests should pin down a bond over Wi-Fi, a bond over cellular with no metered answer that becomes expensive, and a lower link that is down and contributes nothing. They should also cover a VLAN on a bond, two VLANs sharing one cellular link without gaining Ethernet, and a bridge whose lower links yield no kind and which stays Ethernet. A folder listing itself as its own lower link should still return, which checks the depth limit.

@@ -2,7 +2,9 @@
  * Works out the network path by combining the route tables with per-device files. Interfaces
  * holding a default route are gathered first as a set, so one with both an IPv4 and an IPv6 route
  * is looked at once; each is then dropped if it is missing or down, and otherwise adds its kind to
- * the result. Files are read afresh on every call and no state is kept between calls.
+ * the result. An interface stacked on others, such as a bond, a bridge or a VLAN, adds the kinds of
+ * the links beneath it where they have any. Files are read afresh on every call and no state is
+ * kept between calls.
  */
 #include "linux_net_reader.h"
 
@@ -19,6 +21,9 @@
 constexpr unsigned routeUp = 0x0001;
 constexpr unsigned routeReject = 0x0200;
 constexpr int arphrdEther = 1;
+// Linux nests network devices no deeper than this; the limit also ends a walk through folders that
+// point back at each other.
+constexpr int maxStackDepth = 8;
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -69,6 +74,23 @@
     return state == QLatin1String("unknown") && readText(device + QStringLiteral("/carrier")) != QLatin1String("0");
 }
 
+// The folder of a named interface, or an empty string if it is missing or down.
+QString liveDevice(const QString& sysClassNet, const QString& name) {
+    // The name comes from the kernel; it still must not walk out of the folder.
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return {};
+    const QString device = sysClassNet + QLatin1Char('/') + name;
+    return QFileInfo(device).isDir() && isUp(device) ? device : QString();
+}
+
+// A stacked device has one lower_<name> link for each device directly beneath it.
+QStringList lowerNames(const QString& device) {
+    QStringList names = QDir(device).entryList({QStringLiteral("lower_*")}, QDir::Dirs);
+    for (QString& name : names)
+        name.remove(0, 6);
+    return names;
+}
+
 QString deviceType(const QString& device) {
     for (const QString& line : dataLines(device + QStringLiteral("/uevent"))) {
         if (line.startsWith(QLatin1String("DEVTYPE=")))
@@ -77,29 +99,47 @@
     return {};
 }
 
+// Adds the kinds of a live device to the path and tells whether it had any.
+bool addKinds(const QString& sysClassNet, const QString& device, int levelsBeneath, NetPath& path) {
+    const QString type = deviceType(device);
+    // Wi-Fi is tested before the link type, because wireless devices usually report the Ethernet
+    // type as well.
+    if (type == QLatin1String("wlan") || QFileInfo::exists(device + QStringLiteral("/wireless")) ||
+        QFileInfo::exists(device + QStringLiteral("/phy80211"))) {
+        path.usesWifi = true;
+        return true;
+    }
+    if (type == QLatin1String("wwan")) {
+        path.usesCellular = true;
+        return true;
+    }
+    // So do bonds, bridges and VLANs, whatever carries them: the links beneath are asked first.
+    bool found = false;
+    if (levelsBeneath > 0) {
+        for (const QString& name : lowerNames(device)) {
+            const QString lower = liveDevice(sysClassNet, name);
+            if (!lower.isEmpty() && addKinds(sysClassNet, lower, levelsBeneath - 1, path))
+                found = true;
+        }
+    }
+    if (found || readText(device + QStringLiteral("/type")).toInt() != arphrdEther)
+        return found;
+    path.usesEthernet = true;
+    return true;
+}
+
 }  // namespace
 
 NetPath readNetPath(const NetRoots& roots, std::optional<NmMetered> metered) {
     NetPath path;
     for (const QString& name : defaultRouteInterfaces(roots.procNet)) {
-        // The name comes from a kernel table; it still must not walk out of the folder.
-        if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString device = roots.sysClassNet + QLatin1Char('/') + name;
-        if (!QFileInfo(device).isDir() || !isUp(device))
+        const QString device = liveDevice(roots.sysClassNet, name);
+        if (device.isEmpty())
             continue;
         path.satisfied = true;
-        const QString type = deviceType(device);
-        // Wi-Fi is tested before the link type, because wireless devices usually report the
-        // Ethernet type as well. Kinds add up over interfaces; one that matches none, such as a
-        // tunnel, leaves only satisfied set.
-        if (type == QLatin1String("wlan") || QFileInfo::exists(device + QStringLiteral("/wireless")) ||
-            QFileInfo::exists(device + QStringLiteral("/phy80211")))
-            path.usesWifi = true;
-        else if (type == QLatin1String("wwan"))
-            path.usesCellular = true;
-        else if (readText(device + QStringLiteral("/type")).toInt() == arphrdEther)
-            path.usesEthernet = true;
+        // Kinds add up over interfaces; one that matches none, such as a tunnel, leaves only
+        // satisfied set.
+        addKinds(roots.sysClassNet, device, maxStackDepth, path);
     }
     // An empty metered equals none of the values, so without an answer only cellular makes the
     // path expensive.
